The comparison history shows its results in a table, but the operator cannot get them out of it. The table takes no keyboard focus and offers no copying, so anyone who needs a list of comparisons for a report has to retype it. A right click on the rows should offer to copy the row under the pointer, the page shown, or the pages of the search fetched so far. The text should paste into a spreadsheet with device, channel, time and result in their own cells. Rows in the table must look as they do today.

The history table is read-only by design. The constructor gives it `Qt::NoFocus`, `NoEditTriggers` and single selection of whole rows, which suits looking at results but leaves no way to take them anywhere else. Because the table never gets keyboard focus, a copy shortcut on it would not work without changing that policy. The data is plain text once a row is built, so what is missing is a way to ask for it.

I want a context menu, because it needs neither keyboard focus nor a new button in the layout. A button would take space beside the existing controls and would have to be reworded whenever the language changes. A menu built at each right click takes its words from `tr()` at that moment, so it follows the current language by itself.

The menu gets three entries: the row under the pointer, the page shown, and the fetched pages. The last one matters because a search is split into pages of ten records, and copying them one by one would be tedious. It covers the cached pages and does not query the server. Fetching the missing pages would mean a series of requests and waits, which is far more than a copy should set off.

The texts need one source. Today `insertResultRow()` looks up the device and channel names itself and puts the results straight into the cells. For cached pages that are not on screen I need the same four texts without a table. So I move the lookups into a helper, `rowTexts()`, which returns device, channel, time and result in column order, and `insertResultRow()` then fills the cells from that list. The alternative is a second set of lookups for copying, and the two would sooner or later disagree about an unknown device.

The move must not alter what a row shows. Take a record whose device text is "7" and whose `nChannel` is 0, with device 7 known as "Gate". The present lines call `getChannel(7, 1, 1, &channel)` and put "Gate", the channel's name, the time and the target names into the four cells. The helper makes the same calls with the same arguments, and the loop writes the same strings from `DeviceColumn` onwards. If device 7 is unknown, the channel lookup is still skipped and the first two texts are still empty.

The loop relies on those four columns standing next to each other in the `Column` enum. They do: `DeviceColumn`, `ChannelColumn`, `TimeColumn` and `ResultColumn` follow one another. The comment on the enum already warns that the header labels and width shares depend on the order, so I extend it to name the new helper as well. I leave the index out of the copied text, because joined pages would repeat the same numbers.

For the row and the page I read the cells and not the records, so the operator gets exactly what is on screen. I collect those texts before the menu opens, so a later rebuild of the table cannot put another row under a remembered index. The fetched pages are read only when that entry is chosen. Many records may be cached by then, and looking up names for all of them on each right click would be wasted work when the operator wants a single row.

One consequence is that the fetched pages use the names as they are at the moment of copying. If a device is renamed while its row is on screen, copying the page gives the old name that the cell still shows, while copying the fetched pages gives the new one. I accept that, because redrawing the page would also show the new name.

The format is tab-separated text with one line per comparison, which spreadsheets split into cells on pasting. Names come from outside, so a name may itself contain a tab or a line break. A target name "Visitor\t12" copied as it stands would spread over two cells and push the line out of shape. The new lines turn each tab, carriage return and line feed into a space, so it becomes "Visitor 12" in a single cell. The table itself keeps the original string.

The page and the fetched pages start with a line of column titles, taken from the table's own header and therefore in the language shown. A single row is copied without titles, since it is most likely to go into running text or below lines that are already there. With two rows on the page, copying the page gives three lines, and copying the second row gives only the last of them.

Cached pages can hold records that are not face comparisons, and `showCachedPage()` skips these when it builds the table. The copying has to skip them too, or the clipboard would contain rows that the operator has never seen. The rule is a single call to `isFaceComparison()`, so I repeat it and note the dependency at `showCachedPage()`. Pages that are not in the cache are passed over, so a gap in the middle does no harm.

There are a few states to handle. On an empty table no menu opens. Below the last row `rowAt()` returns -1, so the row entry is disabled while the page entry still works. The entry for the fetched pages is enabled only when the page count is above 1, since otherwise it would offer nothing beyond the page. When there is a row under the pointer I select it, so that the operator can see which one will be copied, even if the click lands on a picture or a button inside the row.

The column header needs care. `customContextMenuRequested` gives a position in viewport coordinates when the click is on the rows. However, a right click that the header ignores is passed on to the table itself, with a position in the table's own coordinates. That would select a row near the top although the pointer is on a title. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there. I open the menu with `popup()` and let it delete itself on closing, because `exec()` would run a nested event loop while answers can still arrive.

A test can emit `customContextMenuRequested` on the table with a point inside the second row, trigger the actions of the resulting menu and read the clipboard. It should pin down the tab-separated line of the row, the titles at the top of the page, the disabled row entry below the last row, and the space in place of a tab inside a name. With two pages fetched, the third entry should give the rows of both in page order. The cell texts after `insertResultRow()` deserve a check for a known and an unknown device, because that is where existing code moves.

@@ -4,7 +4,8 @@
  * the wait box; onAnswer() then caches the records under the current page and inserts the rows a
  * little later. Pages already cached are shown without asking again. The current page, the page
  * count, the cache and the count of sent requests are shared by these steps, and no new search or
- * page step starts while a wait runs.
+ * page step starts while a wait runs. A right click on the table offers to copy the row, the page
+ * or the cached pages as text.
  */
 #include "VerifyHistorySearchWidget.h"
 
@@ -27,12 +28,16 @@
 #include "WidgetTools.h"
 #include "ZMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
@@ -42,7 +47,8 @@
 
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 // This order is also that of the header labels in translateLanguage() and of the width shares in
-// resizeEvent(), so the three must change together.
+// resizeEvent(), and rowTexts() gives its texts in the order from DeviceColumn to ResultColumn, so
+// the four must change together.
 enum Column { IndexColumn, PictureColumn, DeviceColumn, ChannelColumn, TimeColumn, ResultColumn, DetailColumn };
 const int kInsertDelayMs = 100;
 constexpr int FieldWidth = 160;
@@ -62,6 +68,109 @@
     FaceTargetInfo row;
     return SqlCompareDatabase::instance()->firstNamedCompareTarget(targetId, &row) ? Utf8Text::read(row.szName)
                                                                                    : QString();
+}
+
+// The texts of a record's cells from DeviceColumn to ResultColumn, for its row and for copying.
+QStringList rowTexts(const QueryAlamrResult &record)
+{
+    const int device = record.deviceText().toInt();
+    DeviceDBInfo info;
+    // A device that is no longer known leaves the device and channel texts empty instead of
+    // dropping the record.
+    const bool known = CDevManager::instance()->getDevice(device, &info);
+    GroupChannelRecord channel;
+    // The lookup is given nChannel + 1, so a record with nChannel 0 asks for channel 1. It is
+    // skipped when the device is unknown.
+    const bool channelKnown = known && CDevManager::instance()->getChannel(device, record.nChannel + 1, 1, &channel);
+    return {known ? info.name : QString(), channelKnown ? channel.name : QString(), record.timeText(),
+            record.targetNames(storedTargetName)};
+}
+
+// One line of copied text, its cells separated by tabs. A tab or line break inside a name would
+// split its cell when the text is pasted, so each of them becomes a space.
+QString copiedLine(QStringList texts)
+{
+    for (QString &text : texts) {
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The column titles over the copied cells, in the language the table shows.
+QStringList shownTitles(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int column = DeviceColumn; column <= ResultColumn; ++column)
+        texts << table->horizontalHeaderItem(column)->text();
+    return texts;
+}
+
+// The copied cells of a row as they stand in the table.
+QStringList shownTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = DeviceColumn; column <= ResultColumn; ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The lines of the cached pages in page order. A page that was never answered is passed over, and
+// so are the records showCachedPage() does not show.
+QStringList fetchedLines(const ComparePageCache &cache, int pages)
+{
+    QStringList lines;
+    for (int page = 1; page <= pages; ++page) {
+        if (!cache.has(page))
+            continue;
+        const QVector<QueryAlamrResult> records = cache.page(page);
+        for (const QueryAlamrResult &record : records) {
+            if (record.isFaceComparison())
+                lines << copiedLine(rowTexts(record));
+        }
+    }
+    return lines;
+}
+
+void copyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the copy menu at pos, which is in the coordinates of the table's viewport. The menu does
+// not block and deletes itself when it closes.
+void openCopyMenu(QTableWidget *table, const QPoint &pos, const ComparePageCache &cache, int pages)
+{
+    if (table->rowCount() == 0)
+        return;
+    const int row = table->rowAt(pos.y());
+    if (row >= 0)
+        table->selectRow(row);
+    // Row and page are read now, so they are copied as they stood when the menu opened.
+    const QString titles = copiedLine(shownTitles(table));
+    const QString rowLine = row >= 0 ? copiedLine(shownTexts(table, row)) : QString();
+    QStringList pageLines{titles};
+    for (int r = 0; r < table->rowCount(); ++r)
+        pageLines << copiedLine(shownTexts(table, r));
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyRow = menu->addAction(VerifyHistorySearchWidget::tr("copy row"));
+    copyRow->setEnabled(row >= 0);
+    QObject::connect(copyRow, &QAction::triggered, table, [rowLine] { copyLines({rowLine}); });
+    QAction *copyPage = menu->addAction(VerifyHistorySearchWidget::tr("copy page"));
+    QObject::connect(copyPage, &QAction::triggered, table, [pageLines] { copyLines(pageLines); });
+    QAction *copyFetched = menu->addAction(VerifyHistorySearchWidget::tr("copy fetched pages"));
+    copyFetched->setEnabled(pages > 1);
+    // Read only when chosen: the names of many records may have to be looked up.
+    QObject::connect(copyFetched, &QAction::triggered, table, [titles, &cache, pages] {
+        copyLines(QStringList{titles} + fetchedLines(cache, pages));
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -114,6 +223,13 @@
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setShowGrid(false);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // Without keyboard focus there is no copy shortcut, so copying is offered on a right click.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click the header passed on would arrive in the table's coordinates, not the viewport's,
+    // and pick a wrong row.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCopyMenu(m_table, pos, m_cache, m_pages); });
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -320,7 +436,7 @@
 }
 
 // Rebuilds the table from the cached records of m_current, skipping those that are not face
-// comparisons.
+// comparisons. fetchedLines() has to skip the same ones, so that no unseen record is copied.
 void VerifyHistorySearchWidget::showCachedPage()
 {
     clearTable();
@@ -363,19 +479,9 @@
     m_table->insertRow(row);
     m_table->setItem(row, IndexColumn, centred(QString()));
     m_table->setCellWidget(row, PictureColumn, new TranslateWidget(TranslateWidget::PictureCell, record, m_table));
-    const int device = record.deviceText().toInt();
-    DeviceDBInfo info;
-    // A device that is no longer known leaves the device and channel cells blank instead of
-    // dropping the row.
-    const bool known = CDevManager::instance()->getDevice(device, &info);
-    m_table->setItem(row, DeviceColumn, centred(known ? info.name : QString()));
-    GroupChannelRecord channel;
-    // The lookup is given nChannel + 1, so a record with nChannel 0 asks for channel 1. It is
-    // skipped when the device is unknown.
-    const bool channelKnown = known && CDevManager::instance()->getChannel(device, record.nChannel + 1, 1, &channel);
-    m_table->setItem(row, ChannelColumn, centred(channelKnown ? channel.name : QString()));
-    m_table->setItem(row, TimeColumn, centred(record.timeText()));
-    m_table->setItem(row, ResultColumn, centred(record.targetNames(storedTargetName)));
+    const QStringList texts = rowTexts(record);
+    for (int i = 0; i < texts.size(); ++i)
+        m_table->setItem(row, DeviceColumn + i, centred(texts[i]));
     auto *detail = new TranslateWidget(TranslateWidget::DetailCell, record, m_table);
     connect(detail, &TranslateWidget::signalClickedRowDetail, this,
             &VerifyHistorySearchWidget::onSlotClickedToShowDetailInfo);
